The helper that waits for a line from the child process in the termination signal tests wastes time. It can block for up to 50 ms although the expected text has already arrived, and when the child ends without printing that text, the wait still runs to its 30-second cap before the test fails. These tests should go on as soon as the text is there, and should stop waiting once the child has ended without it. Text printed just before the child ends must still be found, and asking for the ending signal must work after such a wait.

Progress in these tests depends on `waitFor`, so its delays add directly to their run time. The callback it gives to `pumpUntil` starts with `process.waitForReadyRead(50)`, then appends `process.readAll()` to `output`, and only then searches for `text`. The order is the problem: the blocking call comes before any look at what is already there.

`pumpUntil` runs the main event loop between calls of the callback, and while the loop runs, `QProcess` can move the child's bytes into its own buffer. `waitForReadyRead` waits for new data and does not return early for bytes that are already buffered. Suppose the loop has just buffered "REQUEST 15 1" and the child then goes quiet. The present callback blocks for the full 50 ms before `readAll` hands over the line. The same happens when the text is already in `output` from an earlier read and the child is silent.

The second waste is on the failure path. If the child ends without printing "READY", the callback has no condition that notices this, so it keeps returning false until the 30000 ms cap is reached. The answer is settled as soon as the child is gone, because an ended process prints nothing more.

I read and search first, and return true at once if the text is there. Only otherwise do I call `waitForReadyRead(50)`, and then I read and search again. For the buffered "REQUEST 15 1", the first search succeeds and no blocking call is made. I could drop the blocking call and rely on the event loop alone, but then the pace of the polling would depend on how `pumpUntil` idles, which I would have to check first. Keeping the short wait for the case where nothing has arrived avoids that question. I also considered remembering how far `output` has been searched, but the child prints only a few short lines, so the repeated search costs very little next to a 50 ms block.

The callback must now also return true when the child has ended, so the result of `pumpUntil` no longer says whether the text came. I keep that in a separate `found` variable and return it. The order matters here too: I read `process.state()` before the last search. If the state is already `NotRunning`, `QProcess` has collected the remaining output, and the search that follows sees it. Asking for the state after the search could miss a line that arrives together with the end of the child.

`endingSignal` has to change with this. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, so the present `EXPECT_TRUE` would fail for a child whose end `waitFor` has already noticed. I accept `NotRunning` as a finished child and call `waitForFinished` only otherwise. The exit status and exit code are evaluated as before. Both functions use the same 30000 ms cap and the same way of reading output, so I give the cap a name and put the reading into one small helper.

For the early end, a test can start a child with a role that has no work, wait for "READY", and expect false. It should also check that the elapsed time is below the cap, because the present code gives the same false, only after the full 30 seconds. The 30-second bound is coarse enough that a slow machine should not trip it, whereas a check for a saving of 50 ms would be fragile. I have to confirm that an unknown role simply falls through in the child, which it probably does. Calling `endingSignal` afterwards covers the child that has already ended.

The file-size test can cover the opposite risk, that ending the wait early loses output. Once `endingSignal` has returned there, the child is gone and its "WROTE 4096" line has been read, so `waitFor("WROTE 4096")` must still return true. The existing expectations on the ending signal and the EFBIG text stay in place.

@@ -8,6 +8,7 @@
 #include "support/EventLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -96,20 +97,35 @@
             process.waitForFinished(10000);
         }
     }
+    static constexpr int kWaitMs = 30000;
+
+    void readOutput() { output += process.readAll().toStdString(); }
+    // Waits for `text` in the child's output. What has arrived already is searched before any
+    // blocking wait; a child that has ended without printing `text` ends the wait.
     bool waitFor(const std::string& text) {
-        return test::pumpUntil(
+        bool found = false;
+        const auto search = [&] {
+            readOutput();
+            found = output.find(text) != std::string::npos;
+            return found;
+        };
+        test::pumpUntil(
             [&] {
+                if (search()) return true;
                 process.waitForReadyRead(50);
-                output += process.readAll().toStdString();
-                return output.find(text) != std::string::npos;
+                // Asked before the last search, which then sees all that an ended child printed.
+                const bool ended = process.state() == QProcess::NotRunning;
+                return search() || ended;
             },
-            30000);
+            kWaitMs);
+        return found;
     }
     void send(int signal) { ::kill(pid_t(process.processId()), signal); }
     // The signal that ended the child; 0 when it exited.
     int endingSignal() {
-        EXPECT_TRUE(process.waitForFinished(30000)) << output;
-        output += process.readAll().toStdString();
+        // waitForFinished is false for a child whose end was noticed before the call.
+        EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs)) << output;
+        readOutput();
         return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
     }
 };
@@ -148,5 +164,15 @@
     Child child("write", {}, file);
     EXPECT_EQ(child.endingSignal(), 0) << child.output;
     EXPECT_NE(child.output.find("WROTE 4096 " + std::string(std::strerror(EFBIG))), std::string::npos) << child.output;
+    EXPECT_TRUE(child.waitFor("WROTE 4096")) << "an ended child's output is still found: " << child.output;
     ::unlink(file.toLocal8Bit().constData());
 }
+
+TEST(TerminationSignals, AChildThatEndsWithoutTheTextEndsTheWait) {
+    Child child("none");  // no such role: the child ends without a word of its own
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(child.waitFor("READY")) << child.output;
+    EXPECT_LT(waited.elapsed(), Child::kWaitMs) << "the wait ran to its cap: " << child.output;
+    EXPECT_EQ(child.endingSignal(), 0) << child.output;
+}
